A mistake in the wiring table goes unnoticed until the program runs, and often even then. A pair listed twice makes its slot run twice for one emission. A row left out while the size stays at 88 leaves an empty entry. A method whose arguments do not follow those of its signal compiles and simply fails to connect, which looks the same as a panel without that control. We want such tables rejected at build time with a message saying which rule is broken. Argument types should be spelled alike within a row. Wiring at run time must stay as it is.

The table is plain text as far as the compiler is concerned. Each row holds two roles, two signature strings and a flag, and the compiler only checks that those are of the right types. Whether the strings make sense is first asked when connectWireRows runs, and by design a row that cannot be made there is passed over. That leniency is right for a panel that lacks a control, but it also hides rows that could never work with any object.

I see three kinds of mistake that can be recognised from the table alone. The first is a pair that appears twice. connectWireRows begins by calling disconnectWireRows, so a second call does not double anything, but that pass does not help against two identical rows. Both are connected afterwards with Qt::AutoConnection, which permits duplicates, so the slot runs twice per emission and the returned number is one too high.

The second is a missing row. The array has a fixed size of 88, so too many rows already fail to compile, but too few do not. The remaining elements are value-initialised, which means null pointers for signal and method and the first role, Camera, at both ends. With a camera open, such an entry would probably hand a null pointer to Qt's signature normalization. Someone deleting a row without touching the size gets no hint of this.

The third is a row whose argument lists do not suit each other. Take the present row that joins sendEvent(eEvent,int) to handleEvent(eEvent,int). If the method were written handleEvent(eEvent,int,int), the file would still compile. If the control panel does not declare that form, the row does not fit and is skipped without a word. If it does declare it, QObject::connect refuses the row at run time. Either way the event never arrives.

All three can be decided without any object, so I want the compiler to decide them. kWireRows becomes constexpr instead of const, which lets static_assert read it. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration still gives the name external linkage. The tests and any other reader of the table see the same array.

The obvious alternative is to validate at run time, for instance at the start of connectWireRows. I decide against it because the table does not change while the program runs, so the answer would be the same on every call, and a failure would need a way to be reported that the int result does not offer. A unit test could also catch these mistakes, but the rules belong to the table, and a failed build cannot be overlooked by the person who has just changed a row.

The shape check comes first, because the others rely on it. isSignature accepts a text that has a name, one opening parenthesis and a closing parenthesis as its last character. It refuses a null pointer, which covers the missing row, and it refuses a leading digit. The digit matters because the rows are written without Qt's "1" or "2" prefix, and a text copied with the prefix would get a second one later. Signatures that contain a function pointer type would be refused as well, and I accept that, since the row format has no use for them now.

The argument check follows Qt's rule that a receiver may take fewer arguments than the signal sends, but never more and never different ones. argumentsSuit walks both lists together until the method's list ends, and then requires the signal's list to stand at a comma or at its closing parenthesis. For handleEvent(eEvent,int) both lists reach the closing parenthesis together, so the row passes. For the three-argument form, the signal's list is at its closing parenthesis while the method's list is at a comma, so the function returns false and the build stops. A method that takes nothing is accepted after any signal.

The comparison is made on the text as written, not on Qt's normalized spelling. Normalization happens in QMetaObject::normalizedSignature, which cannot run in a constant expression, and writing a second version of it here would be a poor trade. The consequence is that a row with const QString& on one side and QString on the other is now refused, although Qt would connect it. Writing both sides alike costs nothing, so I make it a rule and say so in the comment and in the assertion message.

For duplicates I compare each row with the ones after it: same sender, same receiver, same signal text, same method text. If the row from imageCaptured(QImage) to onImageCaptured(QImage) is copied by accident, the present code connects it twice and handles every captured image twice. With noPairTwice the assertion fails instead. I leave the flag out of the comparison, because one receiver member is either a signal or a slot, so two rows that differ only in the flag are a mistake too. One signal going to two different receivers stays legal, and the table depends on that.

The work for the compiler is small. With 88 rows there are 3828 pairs, and most of them differ in a role or in the first few characters of a string. I use index loops over size() and operator[] because the iterators of std::array are constexpr only from C++17 on, while the index operator for constant arrays is constexpr from C++14. Loops inside constexpr functions need C++14 anyway, and I still have to check that the build does not ask for an older standard. For std::size_t I include cstddef directly.

Some things remain a matter for run time. A misspelled member name with correct arguments is still skipped, because the table cannot know what the panels and cameras declare, and an absent member is normal. wireRowFits also accepts rows from any caller, not only those of the table, so it cannot assume that the checks have been applied. Its behaviour does not change, and neither does that of connectWireRows or disconnectWireRows.

Two comments do need attention. The one above wireRowFits says that the match of the argument lists is left to QObject::connect, which is then true only for rows from outside the table. The one beside the connect call gives a method with too many arguments as its example of a refusal, and that can no longer happen for a table row. A better example is a method that the receiver declares without making it a slot: the lookup by name finds it, but connect searches only slots for the "1" prefix. The test of connect's result therefore stays necessary.

Building the file is the main test, since the table has to satisfy its own assertions. The existing tests that use wireRowFits should pass untouched, because the rows and their order are the same. To try the assertions by hand, it is enough to duplicate a row and raise the size, to drop a row, or to add an argument to one method, and to see that each of these stops the build with the message that belongs to it.

@@ -3,7 +3,9 @@
  * signal and method signatures. Each row names two roles; the caller's resolver turns them into
  * objects, the row is checked against their meta-objects, and then Qt's string-based connect or
  * disconnect is called. A row whose objects are absent or lack the named members is skipped, so
- * one table serves cameras and panels of differing abilities. No connection is recorded here:
+ * one table serves cameras and panels of differing abilities. Because such a skip is silent, the
+ * mistakes that can be seen in the table alone (an empty or malformed row, argument lists that do
+ * not suit each other, a pair listed twice) stop the build. No connection is recorded here:
  * disconnecting walks the same table again, and so reaches only the objects that the resolver
  * returns at that moment.
  */
@@ -11,9 +13,12 @@
 
 #include <QByteArray>
 #include <QMetaObject>
-
+#include <cstddef>
+
+// constexpr so that the checks below the table can read it at compile time. The extern declaration
+// in the header still gives it external linkage.
 // clang-format off
-const std::array<ZxWireRow, 88> kWireRows = {{
+constexpr std::array<ZxWireRow, 88> kWireRows = {{
     {ZxWireRole::Camera, "imageCaptured(QImage)", ZxWireRole::Control, "onImageCaptured(QImage)", false},
     {ZxWireRole::Camera, "imageAutoCaptured(QImage)", ZxWireRole::Control, "onImageAutoCaptured(QImage)", false},
     {ZxWireRole::Camera, "sendEvent(eEvent,int)", ZxWireRole::Control, "handleEvent(eEvent,int)", false},
@@ -107,6 +112,89 @@
 
 namespace {
 
+// The table checks. They are evaluated by the static_asserts below and cost nothing at run time.
+// The loops use indices because the iterators of std::array are not constexpr before C++17.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text behind the opening parenthesis, or the terminating null when there is none.
+constexpr const char* argumentsOf(const char* signature) {
+    while (*signature && *signature != '(') ++signature;
+    return *signature ? signature + 1 : signature;
+}
+
+// A name, one pair of parentheses and nothing after it. A null pointer is what a row left out of
+// the table leaves behind; a leading digit is Qt's prefix, which the rows must not carry.
+constexpr bool isSignature(const char* text) {
+    if (!text || *text == '(' || (*text >= '0' && *text <= '9')) return false;
+    const char* rest = argumentsOf(text);
+    while (*rest && *rest != '(' && *rest != ')') ++rest;
+    return *rest == ')' && rest[1] == '\0';
+}
+
+// Qt lets a receiver take fewer arguments than the signal sends, but not more or other ones. The
+// texts are compared as written, not normalized, so a row has to spell a type alike on both sides.
+// Both texts must have passed isSignature, which guarantees the closing parenthesis.
+constexpr bool argumentsSuit(const char* signal, const char* method) {
+    const char* sent = argumentsOf(signal);
+    const char* taken = argumentsOf(method);
+    if (*taken == ')') return true;
+    while (*taken != ')') {
+        if (*sent != *taken) return false;
+        ++sent;
+        ++taken;
+    }
+    return *sent == ')' || *sent == ',';
+}
+
+constexpr bool rowIsWellFormed(const ZxWireRow& row) {
+    return isSignature(row.signal) && isSignature(row.method);
+}
+
+constexpr bool allRowsWellFormed() {
+    for (std::size_t i = 0; i < kWireRows.size(); ++i) {
+        if (!rowIsWellFormed(kWireRows[i])) return false;
+    }
+    return true;
+}
+
+// Malformed rows are passed over here, since allRowsWellFormed already reports them.
+constexpr bool allArgumentsSuit() {
+    for (std::size_t i = 0; i < kWireRows.size(); ++i) {
+        const ZxWireRow& row = kWireRows[i];
+        if (rowIsWellFormed(row) && !argumentsSuit(row.signal, row.method)) return false;
+    }
+    return true;
+}
+
+// The flag is not compared: a member is either a signal or a slot, so two rows that differ only in
+// the flag are a mistake as well.
+constexpr bool noPairTwice() {
+    for (std::size_t i = 0; i < kWireRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWireRows.size(); ++j) {
+            const ZxWireRow& a = kWireRows[i];
+            const ZxWireRow& b = kWireRows[j];
+            if (a.sender == b.sender && a.receiver == b.receiver && sameText(a.signal, b.signal) &&
+                sameText(a.method, b.method))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(),
+              "kWireRows: a row is missing or holds a text that is not name(arguments)");
+static_assert(allArgumentsSuit(),
+              "kWireRows: a method's arguments must be the leading arguments of its signal, "
+              "spelled alike");
+static_assert(noPairTwice(), "kWireRows: the same signal and method are paired twice");
+
 // Meta-object lookups compare signatures as text, so both sides need Qt's normalized spelling:
 // "showWatermark(const QString&)" becomes "showWatermark(QString)". Without this, rows written
 // with const references would not be found.
@@ -132,8 +220,9 @@
 // Tests a row by names and argument types alone, through the virtual metaObject(), so members
 // added by a derived class are found behind a QObject pointer. A plain ZxCamera, for example,
 // declares sendEvent, multiTriggerd and the two-argument dfcCaptureCallback, so those rows can
-// fit, while the imageCaptured row does not. Whether the two argument lists suit each other is
-// left to QObject::connect.
+// fit, while the imageCaptured row does not. Whether the two argument lists suit each other is not
+// asked here: for the rows of the table the build has settled it, and for a row from elsewhere it
+// is left to QObject::connect.
 bool wireRowFits(const ZxWireRow& row, const QObject* sender, const QObject* receiver) {
     // A role without an object is an ordinary case, such as no open camera, and must be caught
     // before metaObject() is called.
@@ -155,7 +244,8 @@
 // connections.
 int connectWireRows(const ZxWireResolver& resolve) {
     // Qt::AutoConnection permits duplicates, so without this pass a second call would make every
-    // slot run twice for one emission.
+    // slot run twice for one emission. The pass cannot help against a pair listed twice in the
+    // table, because both rows would be connected after it; noPairTwice rules that out.
     disconnectWireRows(resolve);
     int made = 0;
     // Row order matters where one signal feeds two receivers, because Qt runs directly called
@@ -171,7 +261,8 @@
         // The byte arrays behind both constData() pointers are temporaries that live until this
         // whole condition has been evaluated, so the pointers must not be stored and used later.
         // The result is tested because connect can still refuse a row that fitted, for instance
-        // when the method wants more arguments than the signal carries.
+        // when the receiver declares the method without making it a slot: the fit test finds it,
+        // but for the "1" prefix connect searches the slots only.
         if (QObject::connect(sender, signalText(row.signal).constData(), receiver,
                              methodText(row).constData(), Qt::AutoConnection))
             ++made;
